The skin cluster has a per-vertex lockVertex attribute, yet smoothing its weights still changes vertices locked with it, so careful manual weighting can be lost. Smoothing, of all influences or just one, should leave locked vertices as they are, while their neighbours may still read them.

Both smoothWeights and smoothInfluence choose the vertices they change by calling verticesInside with the given list and the mesh's vertex count from fitTable. That helper only tests that an index lies from 0 to count - 1. It never receives the cluster, so it cannot consult lockVertex, and a locked vertex is smoothed like any other. The influence locks read by lockedInfluences are a separate matter: they protect a joint's column, not a vertex's row.

I want the lock applied where the vertices are chosen, so the helper takes the cluster and fits the table itself. Filtering there keeps both smoothings consistent, and a locked vertex is left out of everything that loops over the chosen list. Testing the lock inside each averaging loop would repeat the check and make it easy to miss a later normalisation. Neighbour reads go through the whole weight table, so a locked vertex still influences the unlocked ones around it.

With count 8, the list {-1, 3, 7} and lockVertex[3] set, the present helper gives {3, 7}; the new one gives {7}. Suppose vertex 3 has a weight of 1 and two neighbours with 0 and 0.5. Today one averaging pass moves that weight to 0.5, before any rescaling; with the lock it stays 1.

lockVertex is an array that is probably sparse, so I ask hasElement before reading a value. An element that does not exist counts as unlocked, and so does one whose value cannot be read. I look the plug up once and change only its element index for each vertex, which avoids parsing a path every time. Reading through getNumbers evaluates the plug, so a lock driven by a connection is respected too. Duplicates are still kept and out-of-range indices are still dropped silently. A test should lock one vertex, run both smoothings over it and a neighbour, and check that the locked row is identical while the neighbour's row moves. It should also check that clearing the lock lets the vertex smooth again.

@@ -375,14 +375,27 @@
     return count;
 }
 
-// The vertices of the mesh among `vertices` (the others are left alone).
-std::vector<int> verticesInside(const std::vector<int>& vertices, int count)
-{
+// The vertices among `vertices` that a smoothing may change: those of the
+// mesh whose lockVertex is not set (the others are left alone). Fits the
+// table to the mesh first.
+std::vector<int> smoothableVertices(SkinClusterNode* skin, const std::vector<int>& vertices)
+{
+    const int count = fitTable(skin);
+    Node* node = const_cast<Node*>(skin->self());
+    PlugRef lock;
+    if (!node || !node->scene || !node->scene->findPlug(node, "lockVertex[0]", &lock)) lock = PlugRef();
+    auto vertexLocked = [&](int v) {
+        // An element the array does not have, or one that cannot be read, counts as unlocked.
+        lock.element = v;
+        std::vector<double> value;
+        if (!lock.valid() || !node->scene->hasElement(lock) || !node->scene->getNumbers(lock, value)) return false;
+        return !value.empty() && value[0] != 0.0;
+    };
     // Indices outside 0 to count-1 are dropped without an error; duplicates are kept.
     std::vector<int> out;
     out.reserve(vertices.size());
     for (int v : vertices)
-        if (v >= 0 && v < count) out.push_back(v);
+        if (v >= 0 && v < count && !vertexLocked(v)) out.push_back(v);
     return out;
 }
 
@@ -494,8 +507,8 @@
     size_t n = skin->influenceCount();
     // Rows are averaged Jacobi-style: each unlocked weight becomes the mean of its own value and
     // its neighbours' values. For example, own 1 with neighbours 0 and 0.5 gives (1 + 0 + 0.5) / 3
-    // = 0.5. Neighbours outside `given` are read but never written.
-    const std::vector<int> vertices = verticesInside(given, fitTable(skin));
+    // = 0.5. Neighbours outside `given` and locked vertices are read but never written.
+    const std::vector<int> vertices = smoothableVertices(skin, given);
     std::vector<std::vector<int>> neighbours = vertexNeighbours(skin);
     const std::vector<char> locked = skin->lockedInfluences();
     std::vector<double> next(vertices.size() * n);
@@ -569,7 +582,7 @@
     size_t n = skin->influenceCount();
     // An influence index outside the cluster changes nothing.
     if (influence >= n) return;
-    const std::vector<int> vertices = verticesInside(given, fitTable(skin));
+    const std::vector<int> vertices = smoothableVertices(skin, given);
     std::vector<std::vector<int>> neighbours = vertexNeighbours(skin);
     std::vector<char> locked = skin->lockedInfluences(), written(n, 0);
     written[influence] = 1;
